The rules that tell ㄴ from ㅏ and ㅗ, and ㄱ from ㅓ and ㅜ, spell out the same bow test once per arm, each time with a different order of nested ifs and early returns. The stroke-end search of the ㄴ rules and the direction limits of ㅍ/ㅠ and ㄱ/ㅡ are also written out twice. Comparing or tuning two rules therefore means untangling control flow first. Restructure these rules so that each shared measurement is stated once and each rule reads as a short list of its decisions. The verdict must stay the same for every input.

The weakness here is one of form. In PAIR_DistinctAA_OO_NIUN the first arm is tested for ㅗ inside a nested `if (d.ok)`, where two conditions each return kJungO. The second arm is tested for ㅏ by a flat chain that returns kConNiun when there is no bow, kJungA on a deep bow, kConNiun on a very shallow one, and kJungA again on the position test. The two blocks look unrelated, yet they ask the same question about two different arms.

Written as one condition, the question is this: the arm has a bow on side 1, and either 9 times its distance reaches twice the arm's extent, or 10 times its distance reaches the extent and the free end lies past a certain point. In the first block the weak-bow condition is `dy <= 10 * d.dist`, and in the second it appears negated as `dx > 10 * d.dist` followed by a return. Both have the same boundary, so a single helper can serve both arms.

The position tests do differ. For ㅗ the stroke's start must lie right of the point two fifths of the way from the corner to the end, and for ㅏ the end must lie above the matching point towards the start. One reads x and compares with `>`, the other reads y and compares with `<`. I leave these two comparisons in the rule and pass the outcome to the helper as a bool. Making the helper choose the axis itself would need a flag that is harder to read than the two expressions.

That means the position is now computed before the bow is searched, whereas at present it is only evaluated for a weak bow. This is harmless, because it is plain integer arithmetic on three points whose indices are already settled by then. `P[s]` comes from the first three points or is point 0, `P[e]` comes from the tail of the sample, and `B` is the corner that has just been read.

The hints need care. Today a hint of ㄴ runs both arm tests, a hint of ㅗ runs the first and then ends as kConNiun, and a hint of ㅏ runs the second alone. Any other hint that gets this far also ends as kConNiun. If each arm test is guarded by its own pair of hints and the function finishes with `return kConNiun`, all four cases come out as before. The program asks this rule with both kConNiun and kJungO, so the order matters: when both arms are bent, ㅗ still has to win.

A worked example for the first arm: with a height of 45 and a bow distance of 10, 9 times 10 is 90 and twice 45 is 90, so the present code returns kJungO, and DeepBow gives true on the same numbers. With a distance of 9 the product is 81, which is not enough, but 45 is at most 90, so the position decides. If the start has x 30, the corner x 10 and the end x 50, then 150 is compared with 130 and the answer is kJungO under both forms. With the start at x 26 the comparison is 130 against 130, which fails under both, and a ㄴ hint goes on to the second arm.

PAIR_DistinctEO_UU_GIYUK has the same outline but another test. Its bow is on side 0, and the alternative to a deep bow is an arm whose extent is under three tenths of `m`, with no position involved. I considered one helper for both rules, but it would have to take the side, an optional `m` and an optional position, and every call would carry arguments that mean nothing to it. Two small helpers that share DeepBow keep the common ratio in one place and the real difference visible.

One detail of the ㄱ rule is easy to lose: a short arm alone is not enough. The test on `3 * m` sits inside `if (d.ok)` for the first arm and after the `!d.ok` return for the second. With `m` 72 and an arm of extent 20, 200 is below 216, so the arm reads as the vowel when Bow finds a point and does not when it finds none. ShortOrBentArm keeps `d.ok` in front of both alternatives, and its comment says so.

The search for the stroke's end is the next repetition. The ㄴ rule looks at the last three points at angle 120 when the sample has more than three, and PAIR_DistinctNiun_EU looks at the last two at angle 90 when it has more than two. Both fall back to the last point when the search fails. EndPoint takes the number of points and the angle, and a sample with no more points than that answers `n - 1`, which matches the present guards at 3 and 2 exactly.

The ㄱ rule also picks an end among its last three points, and it is tempting to route it through EndPoint as well. I must not do that. It calls Ext, which answers the first index of the range when nothing is found, so its fallback is `n - 3` rather than `n - 1`, and it searches side 0. That line stays as it is.

The last repetition is the direction band. In PAIR_DistinctPIUP_YU a direction above 155 is ㅍ, one below 145 is ㅠ, and anything from 145 to 155 returns `c`. In PAIR_DistinctGiyuk_EU a direction above 190 is ㅡ, one below 150 is ㄱ, and 150 to 190 returns `c`. A small record with the two limits and their two codes holds each pair, and ByDirection uses strict comparisons on both sides, so the limits themselves still leave the caller's reading alone.

In the ㄱ/ㅡ rule the upper limit currently shares an `if` with the shallow-bow test. Splitting it is safe because both halves return kJungEu. On a chord of 50, a bow of 5 gives 125 against 150 and is ㅡ whatever the direction. A bow of 8 passes neither bow test, so a direction of 200 gives ㅡ, 145 gives ㄱ and 170 returns `c`, today and afterwards.

I leave the thresholds as they are, including any that look debatable. The lone-jamo rules reorder candidate lists on these verdicts, so a shifted boundary could change a recognised character, and that should be a separate decision made on real ink. With each ratio in one place, such a decision becomes easier to make later.

No signature changes, and the helpers stay in the unnamed namespace, so nothing else has to follow. A test should pin the boundaries: bow distances on both sides of two ninths and one tenth of the extent, samples of exactly 2, 3 and 4 points for the end search, and the directions nearest each band limit. It should also run one corner shape under the ㄴ, ㅗ and ㅏ hints, because the guards on the hint are where this restructuring could most easily go wrong.

@@ -9,6 +9,51 @@
 
 // Box of stroke 0 of the sample.
 InkRect FirstStrokeBox(const SampleView& s) { return BoxOf(s.p, 0, s.ss(1)); }
+
+// Where a run of n points ends: among its last few points, the one farthest off the line through
+// point 0 at angle, on side 1. The last point when the run holds no more than few points or the
+// search finds nothing.
+i32 EndPoint(const BytePoint* P, i32 n, i32 few, i32 angle) {
+  if (n <= few) return n - 1;
+  const Found end = Far(P, n - few, n - 1, 0, angle, 1);
+  return end.ok ? end.idx : n - 1;
+}
+
+// A bow of two ninths of its arm's extent settles the vowel: at extent 45, a distance of 10 is
+// enough.
+bool DeepBow(const Found& d, i32 extent) { return 9 * d.dist >= 2 * extent; }
+
+// Whether an arm of a ㄴ bends as a vowel does. A bow that is not deep, down to a tenth of the
+// extent, counts only when the arm's free end also leans away from the corner.
+bool BentArm(const BytePoint* P, i32 first, i32 last, i32 extent, bool leans) {
+  const Found d = Bow(P, first, last, 1);
+  if (!d.ok) return false;
+  return DeepBow(d, extent) || (leans && extent <= 10 * d.dist);
+}
+
+// The same for an arm of a ㄱ, where an arm shorter than three tenths of m needs no deep bow. It
+// still needs some bow: a short arm without one is no vowel.
+bool ShortOrBentArm(const BytePoint* P, i32 first, i32 last, i32 extent, i32 m) {
+  const Found d = Bow(P, first, last, 0);
+  return d.ok && (10 * extent < 3 * m || DeepBow(d, extent));
+}
+
+// Two readings told apart by a direction: one below lo, the other above hi.
+struct DirBand {
+  i32 lo;
+  u16 below;
+  i32 hi;
+  u16 above;
+};
+constexpr DirBand kYuPiup{145, kJungYu, 155, kConPiup};
+constexpr DirBand kGiyukEu{150, kConGiyuk, 190, kJungEu};
+
+// From lo to hi, both included, the direction does not decide and c stays.
+u16 ByDirection(i32 alpha, const DirBand& band, u16 c) {
+  if (alpha > band.hi) return band.above;
+  if (alpha < band.lo) return band.below;
+  return c;
+}
 
 }  // namespace
 
@@ -93,37 +138,21 @@
   const Found corner = Bow(P, 0, n - 1, 0);
   if (!corner.ok) return c;
   const i32 b = corner.idx;
-  i32 s = 0, e = n - 1;
-  if (n > 3) {
-    s = Ext(P, 0, 2, 150, 1);
-    const Found end = Far(P, n - 3, n - 1, 0, 120, 1);
-    e = end.ok ? end.idx : n - 1;
-  }
+  const i32 s = n > 3 ? Ext(P, 0, 2, 150, 1) : 0;
+  const i32 e = EndPoint(P, n, 3, 120);
   // Reads both neighbours, so the corner index must lie strictly inside the sample.
   const BytePoint before = P[b - 1], B = P[b], after = P[b + 1];
   const i32 turn = abs_i32(newGetThreePtAngleB(before, B, after));
   if (zelRecClockwiseB(before, B, after) > 0 && turn >= 5 && turn <= 120) return kJungO;
-  if (c == kConNiun || c == kJungO) {
-    const Found d = Bow(P, s, b, 1);
-    if (d.ok) {
-      const i32 dy = B.y - P[s].y;
-      // A bow of two ninths of the arm's height settles it: at height 45, a distance of 10 is
-      // enough.
-      if (9 * d.dist >= 2 * dy) return kJungO;
-      // A weaker bow, down to a tenth of the height, counts only when the stroke starts right of
-      // the point two fifths of the way from the corner to the end.
-      if (dy <= 10 * d.dist && 5 * P[s].x > 3 * B.x + 2 * P[e].x) return kJungO;
-    }
-  }
-  if (c != kJungA && c != kConNiun) return kConNiun;
-  const Found d = Bow(P, b, e, 1);
-  if (!d.ok) return kConNiun;
-  const i32 dx = P[e].x - B.x;
-  if (9 * d.dist >= 2 * dx) return kJungA;
-  if (dx > 10 * d.dist) return kConNiun;
-  // The same two-fifths test turned on its side: the end must lie above that point, as y grows
-  // downward.
-  if (5 * P[e].y < 3 * B.y + 2 * P[s].y) return kJungA;
+  const BytePoint start = P[s], end = P[e];
+  // The first arm leans when the stroke starts right of the point two fifths of the way from the
+  // corner to the end.
+  const bool startLeans = 5 * start.x > 3 * B.x + 2 * end.x;
+  // The same test turned on its side: the end must lie above the point two fifths of the way from
+  // the corner to the start, as y grows downward.
+  const bool endLeans = 5 * end.y < 3 * B.y + 2 * start.y;
+  if ((c == kConNiun || c == kJungO) && BentArm(P, s, b, B.y - start.y, startLeans)) return kJungO;
+  if ((c == kConNiun || c == kJungA) && BentArm(P, b, e, end.x - B.x, endLeans)) return kJungA;
   return kConNiun;
 }
 
@@ -138,18 +167,9 @@
   const Found k = Bow(P, 0, n - 1, 1);
   if (!k.ok) return c;
   const i32 e = n <= 3 ? n - 1 : Ext(P, n - 3, n - 1, 140, 0);
-  if (c == kConGiyuk || c == kJungEo) {
-    const Found d = Bow(P, 0, k.idx, 0);
-    if (d.ok) {
-      const i32 dx = P[k.idx].x - P[0].x;
-      if (10 * dx < 3 * m || 9 * d.dist >= 2 * dx) return kJungEo;
-    }
-  }
-  if (c != kJungU && c != kConGiyuk) return kConGiyuk;
-  const Found d = Bow(P, k.idx, e, 0);
-  if (!d.ok) return kConGiyuk;
-  const i32 dy = P[e].y - P[k.idx].y;
-  if (10 * dy < 3 * m || 9 * d.dist >= 2 * dy) return kJungU;
+  const BytePoint K = P[k.idx];
+  if ((c == kConGiyuk || c == kJungEo) && ShortOrBentArm(P, 0, k.idx, K.x - P[0].x, m)) return kJungEo;
+  if ((c == kConGiyuk || c == kJungU) && ShortOrBentArm(P, k.idx, e, P[e].y - K.y, m)) return kJungU;
   return kConGiyuk;
 }
 
@@ -234,10 +254,7 @@
   // A third stroke bowed by more than three fifths of the first stroke's chord is ㅍ. Below that
   // the direction from its end back to the bow decides, and 145 to 155 keeps the caller's reading.
   if (5 * k.dist > 3 * len) return kConPiup;
-  const i32 alpha = Dir5(P, s3 - 1, k.idx);
-  if (alpha > 155) return kConPiup;
-  if (alpha < 145) return kJungYu;
-  return c;
+  return ByDirection(Dir5(P, s3 - 1, k.idx), kYuPiup, c);
 }
 
 u16 PAIR_DistinctGiyuk_EU(u16 c) {
@@ -248,13 +265,11 @@
   const i32 len = newGetPointDistB(Q[0], Q[n - 1]);
   const Found k = Bow(Q, 0, n - 1, 1);
   if (!k.ok) return kJungEu;
-  const i32 alpha = Dir5(Q, k.idx, 0);
   // On a chord of 50, a bow above 10 is ㄱ and one below 6 is ㅡ. From 6 to 10 the direction
   // decides, and 150 to 190 leaves c as it came.
   if (5 * k.dist > len) return kConGiyuk;
-  if (25 * k.dist < 3 * len || alpha > 190) return kJungEu;
-  if (alpha < 150) return kConGiyuk;
-  return c;
+  if (25 * k.dist < 3 * len) return kJungEu;
+  return ByDirection(Dir5(Q, k.idx, 0), kGiyukEu, c);
 }
 
 u16 PAIR_DistinctNiun_EU(u16 c, i32 m) {
@@ -264,11 +279,7 @@
   const i32 n = S.n;
   const Found a = Far(P, 0, 1, 0, 40, 1);
   if (!a.ok) return c;
-  i32 b = n - 1;
-  if (n > 2) {
-    const Found end = Far(P, n - 2, n - 1, 0, 90, 1);
-    if (end.ok) b = end.idx;
-  }
+  const i32 b = EndPoint(P, n, 2, 90);
   const Found d = Bow(P, a.idx, b, 0);
   // No bow at all, or one of at most a tenth of m, reads as ㅡ.
   return d.ok && 10 * d.dist > m ? kConNiun : kJungEu;
